The "Megjegyzések" window offers no way to search a letter's notes. Someone who remembers a word has to step through the rows and read each note in the memo, which is slow on a letter with a long history.

Please add a search to this window. It should look in the date, the short description and the note text, ignoring case. The user should be able to go to the next or previous matching note from the keyboard, see which rows match and where the text stands in the memo, and be told when nothing matches. The window keeps its size.

The window shows a letter's notes in two parts: a grid with the columns `datum` and `rovid`, and a memo that `memoFrissit` fills from the `megjegyzes` field of the current row. The full text of a note is therefore on screen for one row at a time. To find a remembered word, the user has to make each row current and read the memo, because the grid carries only the date and the short description.

The first decision is whether to filter the list or to move within it. `Tabla` has `setFeltetel`, which takes an SQL condition on top of the filter, so narrowing the rows is possible. I decide against it for two reasons. The register runs on SQLite or PostgreSQL, and the two disagree about case in `LIKE`: SQLite folds only ASCII letters by default, so an accented "É" would not match "é", and PostgreSQL is case-sensitive. Also, a note added while such a condition is active could drop out of the list immediately, and the user would think it was lost.

Moving within the list avoids both problems. `Tabla::ertekSor` reads any visible row without making it current, and `ugrik` makes a row current. The comparison then happens in Qt with `Qt::CaseInsensitive`, which treats accented letters the same way on both engines. These are the notes of one letter, so a pass over the rows on each search should be cheap.

The search looks at the values as the user sees them. Each of the three fields goes through `MezoSzoveg`, which gives dates in the short date format, so part of a date can be typed as it is displayed. An empty search text matches no row. Without that rule `contains` would be true everywhere, and an untouched field would colour the whole grid.

The order of the search is worth settling exactly. `talalatSor` starts one row away from the current row in the chosen direction, carries on from the other end of the list, and looks at the current row last. Take four notes where "csapágy" occurs in rows 0 and 3, with row 0 current. Going forward, it checks rows 1, 2 and 3 and stops at 3. Going forward again, (3 + 1 + 4) % 4 gives 0, so it wraps to the first row. Going back from row 0, (0 - 1 + 4) % 4 gives 3. Today the same user has to open rows 1, 2 and 3 by hand and read each memo.

Checking the current row last means that a single matching note is still a hit and the cursor stays where it is. With no rows, `rekordSzam` is 0, the loop body does not run, so there is no division by zero, and the result is -1. In that case, or when no row matches, the user gets an `Uzenet` box. I prefer a message to silence, because otherwise a search without a hit looks the same as one that found the current row.

The marks have to keep up with a memo that is rewritten on every refresh. Selections set once from outside would be lost at the next `setPlainText`. A small `QSyntaxHighlighter` on the memo's document solves this, because it formats whatever text arrives there, and `setPlainText` keeps the same document. It sets a background and a black foreground, so the hits also stay readable on a dark palette. Search text from a `QLineEdit` has no line break, so working block by block misses nothing that spans lines.

For the grid, `KurzorModell::setSorSzin` already exists to colour a row's text by its position, so matching rows turn blue without a new column or a delegate. The colour function runs when the grid paints, so the viewport has to be repainted when the search text or a note changes. I put that repaint in `memoFrissit`. This function follows cursor moves, and the commands that change a note probably call it as well, which I still have to check.

`memoFrissit` is also the right place to bring the hit into view. After `setPlainText` the caret is at the start of the text, so `QPlainTextEdit::find` selects the first occurrence and scrolls to it. This applies equally when the user walks through the coloured rows by hand. When the hit is only in the date or the short description, `find` returns false and the memo stays at its top. When the search field is empty, the memo gets the same text as today and no selection.

`memoFrissit` needs the search text, but a new data member would have to go into the class declaration, which stays as it is. I therefore give the field an object name and look it up with `findChild`. The remaining objects are needed only by the connections in the constructor, so lambda captures are enough for them.

The controls go into a row under the splitter instead of the tool bar. The window is fixed at 402 by 389, and the bar already holds the commands created through `parancsok`, so more buttons might push some of them into the overflow menu. The new row takes its height from the splitter, which has the stretch factor, and the outer size does not change. The field is created after the grid and the memo, so it comes later in the tab order and should not take the initial focus.

Ctrl+F focuses the field, Enter and F3 go forward, and Shift+F3 goes back. F3 and Shift+F3 belong to actions that are disabled while the field is empty. Enter arrives through `returnPressed`, which does not depend on the action's state, so the step function tests for an empty text itself. The buttons are `QToolButton`s, so the dialog gets no default push button that Enter could press by accident. Escape still closes the window from the field through `aBezar`. Insert typed in the field probably still starts a new note, since commands of this kind work anywhere in the window.

Reading other rows or moving the cursor can raise `StoreHiba`, for example when the server connection is lost. The step function catches it and shows it with `FelsoHiba`, the call this window uses for its store errors. Typing only refreshes the current row and the painting, so it adds no new place where the search moves the cursor.

A test should pin down the order and the wrap: with hits in the first and last of several notes, forward, forward and back must give the rows worked out above. It should also cover a search that differs only in the case of an accented letter, a hit in `rovid` alone, and a text that occurs nowhere, where the answerer set with `setValaszolo` sees one message and the current row stays. Finally, `DBMemo1->toPlainText()` must still equal the stored note while a search is active, because the marks are formatting only.

@@ -6,6 +6,9 @@
  * the note editor, whose futtat posts or cancels the row. MegjegyzesLista opens and closes its own
  * cursor around the dialog, while UjMegjegyzes borrows a cursor and leaves it open or closed as it
  * found it. A note is created only when the letter key names a stored row.
+ * The field under the memo searches the notes: the rows that contain the text are coloured, its
+ * places in the memo are marked, and the cursor steps from one such row to the next. The search
+ * only moves the cursor, it does not filter it, so the list always holds all notes of the letter.
  */
 #include "Tfrm_Megjegyzes.h"
 #include "AblakBetu.h"
@@ -23,12 +26,18 @@
 #include "Tfrm_Megjegyzes_Szerkeszt.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,68 @@
     // an invalid QVariant and so false.
     return doksi > 0 && Adatbazis::ertek("SELECT 1 FROM doksi WHERE doksi = ?", {doksi}).isValid();
 }
+
+// The object name of the search field, by which memoFrissit finds it.
+const char *const KERESO_NEV = "keresettSzoveg";
+
+// True when the date, the title or the text of the row contains the text, as the window shows
+// them and with case ignored. An empty text is in no row.
+bool sorTartalmaz(const Tabla &tbl, int sor, const QString &szoveg)
+{
+    if (szoveg.isEmpty())
+        return false;
+    for (const char *mezo : {"datum", "rovid", "megjegyzes"}) {
+        if (MezoSzoveg(tbl.ertekSor(sor, QString(mezo))).contains(szoveg, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next (lepes 1) or previous (lepes -1) row that contains the text. The search goes on from
+// the other end of the list and looks at the current row last; -1 when no row has the text.
+int talalatSor(const Tabla &tbl, const QString &szoveg, int lepes)
+{
+    const int db = tbl.rekordSzam();
+    for (int i = 1; i <= db; ++i) {
+        const int sor = (tbl.sor() + lepes * i + db) % db;
+        if (sorTartalmaz(tbl, sor, szoveg))
+            return sor;
+    }
+    return -1;
+}
+
+// Marks every place of the searched text in the memo. It works on the memo's document, so the
+// marks come back by themselves whenever the memo gets another note.
+class TalalatJelolo : public QSyntaxHighlighter {
+public:
+    explicit TalalatJelolo(QTextDocument *dokumentum) : QSyntaxHighlighter(dokumentum)
+    {
+        m_forma.setBackground(QColor(255, 236, 120));
+        m_forma.setForeground(QColor(Qt::black));
+    }
+    void setKeresett(const QString &szoveg)
+    {
+        m_keresett = szoveg;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &sor) override
+    {
+        if (m_keresett.isEmpty())
+            return;
+        const int hossz = int(m_keresett.size());
+        int hely = int(sor.indexOf(m_keresett, 0, Qt::CaseInsensitive));
+        while (hely >= 0) {
+            setFormat(hely, hossz, m_forma);
+            hely = int(sor.indexOf(m_keresett, hely + hossz, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_keresett;
+    QTextCharFormat m_forma;
+};
 } // namespace
 
 Tfrm_Megjegyzes::Tfrm_Megjegyzes(Tabla &tbl, int doksi, QWidget *szulo)
@@ -63,6 +134,20 @@
     aNyomtat = parancsok.uj("Nyomtat", QKeySequence(Qt::CTRL | Qt::Key_P));
     parancsok.elvalaszto();
     aBezar = parancsok.uj("Bezár", Qt::Key_Escape);
+
+    // The commands of the search stand beside its field under the memo; the tool bar of this
+    // narrow window has no room for them.
+    auto *aKeres = new QAction("Keres", this);
+    aKeres->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(aKeres);
+    auto *aElozo = new QAction("Előző", this);
+    aElozo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    aElozo->setToolTip("Előző találat (Shift+F3)");
+    aElozo->setEnabled(false);
+    auto *aKovetkezo = new QAction("Következő", this);
+    aKovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    aKovetkezo->setToolTip("Következő találat (F3)");
+    aKovetkezo->setEnabled(false);
 
     auto *oszto = new QSplitter(Qt::Vertical, this);
     DBGrid1 = new QTableView;
@@ -82,6 +167,26 @@
     oszto->setSizes({220, 140});
     fo->addWidget(oszto, 1);
 
+    auto *keresoSor = new QHBoxLayout;
+    auto *keresett = new QLineEdit(this);
+    keresett->setObjectName(KERESO_NEV);
+    keresett->setPlaceholderText("Keresés a megjegyzésekben (Ctrl+F)");
+    keresett->setClearButtonEnabled(true);
+    keresoSor->addWidget(keresett, 1);
+    for (QAction *a : {aElozo, aKovetkezo}) {
+        auto *gomb = new QToolButton(this);
+        gomb->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        gomb->setAutoRaise(true);
+        gomb->setFocusPolicy(Qt::NoFocus);
+        gomb->setDefaultAction(a);
+        keresoSor->addWidget(gomb);
+    }
+    fo->addLayout(keresoSor);
+    auto *jelolo = new TalalatJelolo(DBMemo1->document());
+    modell->setSorSzin([this, keresett](int sor) {
+        return sorTartalmaz(Tbl, sor, keresett->text()) ? QVariant(QColor(0, 0, 192)) : QVariant();
+    });
+
     // Every cursor move, whether from the grid, an insert or a delete, redraws the memo, so it
     // always shows the current row.
     connect(&Tbl, &Tabla::mozgasUtan, this, &Tfrm_Megjegyzes::memoFrissit);
@@ -96,6 +201,39 @@
     // This is checked once here; aUjExecute checks the letter again because it may be deleted
     // while the window is open.
     aUj->setEnabled(levelLetezik(m_doksi));
+
+    connect(aKeres, &QAction::triggered, keresett, [keresett] {
+        keresett->setFocus(Qt::ShortcutFocusReason);
+        keresett->selectAll();
+    });
+    // Typing only marks the hits; the cursor moves on Enter, F3 and Shift+F3.
+    connect(keresett, &QLineEdit::textChanged, this, [this, jelolo, aElozo, aKovetkezo](const QString &szoveg) {
+        jelolo->setKeresett(szoveg);
+        aElozo->setEnabled(!szoveg.isEmpty());
+        aKovetkezo->setEnabled(!szoveg.isEmpty());
+        memoFrissit();
+    });
+    const auto talalatra = [this, keresett](int lepes) {
+        // Enter arrives here from an empty field too.
+        if (keresett->text().isEmpty())
+            return;
+        try {
+            const int sor = talalatSor(Tbl, keresett->text(), lepes);
+            if (sor < 0) {
+                Uzenet("A keresett szöveg egyik megjegyzésben sem található.", this);
+                return;
+            }
+            Tbl.ugrik(sor);
+        } catch (const StoreHiba &h) {
+            FelsoHiba(h.uzenet(), this);
+            return;
+        }
+        // The only hit may be the current row itself: the memo goes back to its first place.
+        memoFrissit();
+    };
+    connect(keresett, &QLineEdit::returnPressed, this, [talalatra] { talalatra(1); });
+    connect(aKovetkezo, &QAction::triggered, this, [talalatra] { talalatra(1); });
+    connect(aElozo, &QAction::triggered, this, [talalatra] { talalatra(-1); });
     memoFrissit();
     setFixedSize(402, 389);
 }
@@ -104,6 +242,13 @@
 {
     // A closed or empty cursor clears the memo instead of reading a field from no row.
     DBMemo1->setPlainText(Tbl.nyitva() && !Tbl.ures() ? MezoSzoveg(Tbl.ertek("megjegyzes")) : QString());
+    // The new text starts at its top; with a search on, its first hit is selected and scrolled
+    // into view. A hit in the date or the title alone leaves the memo at the top.
+    const auto *keresett = findChild<QLineEdit *>(KERESO_NEV);
+    if (keresett && !keresett->text().isEmpty())
+        DBMemo1->find(keresett->text());
+    // The colour of a row depends on the searched text and on the note, and either may be new.
+    DBGrid1->viewport()->update();
 }
 
 void Tfrm_Megjegyzes::aUjExecute()
